Building, reading and writing large JSON values costs more than their size justifies. Assembling an object compares each new name with every earlier one, so conversion time grows with the square of the member count. ParseJson copies every string out of a parsed document that is then thrown away. The writer makes a temporary library value and a temporary string even for a null, a Boolean, an integer or a plain ASCII name. Replies and state pass through here constantly, so please remove this overhead. Written output, member order, repeated-name handling and errors must stay exactly the same.

The waste sits in three steps that a JSON value passes through: building an object, converting a parsed document, and writing text. None of them gives a wrong result today. Each does work that the result does not need, and that work grows with the size of the value. The driver writes every reply through WriteJson or WriteJsonIndented, and the web bridge writes its state through WriteJson, so these are ordinary paths.

I start with building. JsonValue::Object hands each member to Set, and Set walks the existing members looking for the same name. For 1000 members with distinct names, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. The object case of FromJson has the same shape, because it starts from an empty object and calls Set once per member.

The search exists for a good reason: a repeated name must keep its first position and take the later value. I have to keep that rule and change only how the earlier position is found. A hash index from name to position does this with one lookup per member, so 1000 distinct names need 1000 lookups.

I do not want the index inside JsonValue itself. That would need a new data member in the class, and every small value would carry it. Object receives the whole member list at once, so a temporary index local to the factory is enough. Set keeps its linear search, which suits callers that add a few members one at a time.

A hash table is also a poor trade for tiny objects. The driver builds replies such as an id with an ok flag, and allocating a table for two names would probably cost more than comparing them. I therefore keep the present loop for up to 16 members and use the index only above that. The limit of 16 is a judgement, not a measurement, and it affects only speed, because both branches follow the same rule for repeated names.

The index needs care with lifetimes. Its keys are string_view objects over names stored in the vector, and moving a short std::string can leave such a view pointing at the old buffer. MergeRepeatedNames therefore moves a member to its final slot first and only then adds the key, taken from that slot. Later steps may replace the value in the slot but never the name, and the vector does not grow during the loop, so the views stay valid until the index is last used.

As an example, take 18 members named n0 to n16 followed by a second n3. Today the second n3 finds the fourth member and replaces its value, which leaves 17 members. Under the new code, the count of 18 selects the index, the lookup for the last member finds position 3, and its value moves there. The erase then drops the leftover slot, so the result is again 17 members with n3 in fourth place and holding the later value.

Next comes conversion. FromJson takes a const reference, so it has to copy strings, and that is right for callers that keep their document. ParseJson is different, because the document returned by qv::ParseJsonText is a temporary that nobody sees again. A file-local TakeJson can move each string value out of it. Member names are still copied, because the library's iterator gives them as const.

I considered turning FromJson into a template over const and non-const documents, but that would complicate every branch for the sake of one. TakeJson handles only strings, arrays and objects, and passes everything else to FromJson. The rule that an unsigned number above INT64_MAX becomes a double therefore stays in one place. Both functions now collect into a reserved vector and finish through JsonValue::Array or JsonValue::Object. The parser probably does name lookups of its own, and those are not affected; what improves is the conversion after it.

The third step is writing. Write sends every scalar through ToJson and qv::JsonToText, and every member name through qv::JsonToText. For the object with id 7 and ok true, compact output makes four library calls: two for the names, one for 7 and one for true. Each call returns a string that is appended and discarded. The new code appends all four pieces directly, and the text is still {"id":7,"ok":true}.

I write directly only where the text is not open to choice. Null and the Booleans are fixed words, and std::to_chars gives the plain decimal form of an integer. The 20-character buffer fits -9223372036854775808, the longest int64 text. Doubles stay with the library, because two correct printers can choose different forms for the same double. Taking over that choice could change the output for little gain.

Strings follow the same principle. If every character lies between space and tilde and is neither a quotation mark nor a backslash, the JSON text is the string between quotation marks. Anything else, including a newline, an accented letter or a malformed UTF-8 byte, goes whole to qv::JsonToText, so escaping and the U+FFFD replacement remain the library's. The range check is safe whether char is signed or not: a byte above 0x7F compares either below space or above tilde. An empty string passes the check and gives two quotation marks, as it should.

There is one smaller waste in the object layout. Write scans the members to see whether all are scalars before it looks at indent, although compact output never breaks lines. I put the scan behind the indent test and check the size before scanning. The conditions themselves do not change: an indented object with seven scalars still breaks into lines, and one with six stays on a single line.

Since no result should differ, a test should pin equality with the previous behaviour. For scalars and names it can compare WriteJson with qv::JsonToText over INT64_MIN, an empty string, a slash, the 0x7F character, a quotation mark, a newline, accented text and a stray byte. For objects it should cover 16 and 17 members, with names repeated once and several times, including adjacent repeats and names too long for the small-string buffer. A parse test should check that nested strings arrive intact and that a malformed document still raises EJsonError with the parser's message.

@@ -1,16 +1,19 @@
 /*
  * JsonValue is a tagged value whose accessors check the kind and throw EJsonError naming the kind
  * wanted and the kind found. Parsing goes through qv's JSON text parser with the kMaxJsonDepth
- * limit and then converts the result with FromJson. Writing converts scalars with ToJson and
- * JsonToText, while Write lays out arrays and objects either compactly or indented. Objects keep
- * their members in insertion order, and a repeated name replaces the earlier value in place.
+ * limit and then moves the result into a JsonValue with TakeJson; FromJson does the same by copy.
+ * Write appends nulls, Booleans, integers and plain ASCII text directly, leaves doubles and all
+ * other text to JsonToText, and lays out arrays and objects either compactly or indented. Objects
+ * keep their members in insertion order, and a repeated name replaces the earlier value in place.
  */
 #include "json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/variant/variant_json.h"
 
@@ -42,8 +45,56 @@
   throw EJsonError(std::string("Expected ") + wanted + ", found " + KindName(kind));
 }
 
+// Up to this many members, comparing names one by one is cheaper than building an index.
+constexpr size_t kLinearSearchMembers = 16;
+
+// Leaves one member per name: it stands where the name first appears and holds the value given
+// last. One index lookup per member keeps this linear in the number of members.
+void MergeRepeatedNames(std::vector<JsonValue::Member>& members) {
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(members.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto found = index.find(members[i].first);
+    if (found != index.end()) {
+      members[found->second].second = std::move(members[i].second);
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(members[i]);
+    // The key views the name in its final slot; a view of the old slot could dangle.
+    index.emplace(members[kept].first, kept);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
 bool IsScalar(const JsonValue& value) {
   return value.kind() != JsonValue::Kind::Array && value.kind() != JsonValue::Kind::Object;
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  // Room for the sign and the 19 digits of the smallest int64.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Printable ASCII without quotation marks and backslashes, which JSON writes as it stands.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Text that needs escaping or UTF-8 checks goes to the library, so both follow it.
+void AppendText(std::string& out, const std::string& text) {
+  if (!IsPlainText(text)) {
+    out += qv::JsonToText(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -57,12 +108,20 @@
 void Write(std::string& out, const JsonValue& value, int indent, int depth) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
+      out += "null";
+      return;
     case JsonValue::Kind::Bool:
+      out += value.AsBool() ? "true" : "false";
+      return;
     case JsonValue::Kind::Integer:
+      AppendInteger(out, value.AsInteger());
+      return;
     case JsonValue::Kind::Double:
+      // Doubles are written by the library, so their form follows it.
+      out += qv::JsonToText(ToJson(value));
+      return;
     case JsonValue::Kind::String:
-      // Scalars are written by the library, so string escaping and number form follow it.
-      out += qv::JsonToText(ToJson(value));
+      AppendText(out, value.AsString());
       return;
     case JsonValue::Kind::Array: {
       // With indentation, an array breaks into lines only if it holds an array or object. [1,2]
@@ -84,12 +143,14 @@
       return;
     }
     case JsonValue::Kind::Object: {
-      // Small records of scalars read best on one line.
-      const bool small =
-          std::all_of(value.Members().begin(), value.Members().end(),
-                      [](const auto& member) { return IsScalar(member.second); }) &&
-          value.Members().size() <= 6;
-      const bool lines = indent >= 0 && !value.Members().empty() && !small;
+      // Small records of scalars read best on one line. Compact output never breaks lines, so it
+      // skips the look at the members.
+      const auto is_small = [&value] {
+        return value.Members().size() <= 6 &&
+               std::all_of(value.Members().begin(), value.Members().end(),
+                           [](const auto& member) { return IsScalar(member.second); });
+      };
+      const bool lines = indent >= 0 && !value.Members().empty() && !is_small();
       out += '{';
       bool first = true;
       for (const auto& [name, member] : value.Members()) {
@@ -97,7 +158,7 @@
         if (!first) out += lines || indent < 0 ? "," : ", ";
         first = false;
         if (lines) NewLine(out, indent, depth + 1);
-        out += qv::JsonToText(name);
+        AppendText(out, name);
         out += indent >= 0 ? ": " : ":";
         Write(out, member, indent, depth + 1);
       }
@@ -120,8 +181,14 @@
 JsonValue JsonValue::Object(std::vector<Member> members) {
   JsonValue value;
   value.kind_ = Kind::Object;
-  // Goes through Set, so a repeated name keeps the first position but takes the later value.
-  for (auto& [name, member] : members) value.Set(std::move(name), std::move(member));
+  // Either way a repeated name keeps the first position but takes the later value.
+  if (members.size() <= kLinearSearchMembers) {
+    value.members_.reserve(members.size());
+    for (auto& [name, member] : members) value.Set(std::move(name), std::move(member));
+    return value;
+  }
+  MergeRepeatedNames(members);
+  value.members_ = std::move(members);
   return value;
 }
 
@@ -254,15 +321,18 @@
     case qv::TJson::value_t::string:
       return JsonValue(json.get_ref<const std::string&>());
     case qv::TJson::value_t::array: {
-      JsonValue array = JsonValue::Array();
-      for (const qv::TJson& item : json) array.Append(FromJson(item));
-      return array;
+      std::vector<JsonValue> items;
+      items.reserve(json.size());
+      for (const qv::TJson& item : json) items.push_back(FromJson(item));
+      return JsonValue::Array(std::move(items));
     }
     case qv::TJson::value_t::object: {
-      JsonValue object = JsonValue::Object();
+      // Collected first, so that Object sees all names at once.
+      std::vector<JsonValue::Member> members;
+      members.reserve(json.size());
       for (auto it = json.begin(); it != json.end(); ++it)
-        object.Set(it.key(), FromJson(it.value()));
-      return object;
+        members.emplace_back(it.key(), FromJson(it.value()));
+      return JsonValue::Object(std::move(members));
     }
     default:
       // JSON null, and any other type of value, becomes a null JsonValue.
@@ -270,9 +340,39 @@
   }
 }
 
+namespace {
+
+// The same value as FromJson gives, but the strings are moved out of `json`, which the caller
+// must not use afterwards. Member names are const in the library's objects and are copied.
+JsonValue TakeJson(qv::TJson& json) {
+  switch (json.type()) {
+    case qv::TJson::value_t::string:
+      return JsonValue(std::move(json.get_ref<std::string&>()));
+    case qv::TJson::value_t::array: {
+      std::vector<JsonValue> items;
+      items.reserve(json.size());
+      for (qv::TJson& item : json) items.push_back(TakeJson(item));
+      return JsonValue::Array(std::move(items));
+    }
+    case qv::TJson::value_t::object: {
+      std::vector<JsonValue::Member> members;
+      members.reserve(json.size());
+      for (auto it = json.begin(); it != json.end(); ++it)
+        members.emplace_back(it.key(), TakeJson(it.value()));
+      return JsonValue::Object(std::move(members));
+    }
+    default:
+      // The other kinds hold nothing worth moving.
+      return FromJson(json);
+  }
+}
+
+}  // namespace
+
 JsonValue ParseJson(std::string_view text) {
   try {
-    return FromJson(qv::ParseJsonText(text, kMaxJsonDepth));
+    qv::TJson json = qv::ParseJsonText(text, kMaxJsonDepth);
+    return TakeJson(json);
   } catch (const qv::EVariantJsonError& e) {
     // The parser's message is kept, but the error is raised as EJsonError.
     throw EJsonError(e.Message());
